Leaving the position-text editor takes every line apart again at each step. The syllable part is copied out repeatedly, and the position field of each kept line is read twice, each time walking through the song's time zones from the first one. A long lyric in a song with many tempo changes pays for this on every leave, and the line rules are hard to follow. Each line should be read only once, and finding its time zone should stay cheap when there are many zones in ascending order. Resulting syllables, ticks, statuses, messages and reported line numbers must stay exactly as they are.

LeaveMtcText keeps its lines as plain strings from the first check to the last loop. Whenever a step needs to know what a line is, it asks the string again: PartOf copies the syllable part out, HasMarker searches that copy for the line-break marker, and isBlankLine looks at it for spaces. Nothing learned in one step reaches the next one, so the same questions are answered over and over.

For a sung line from the third line on, that means at least four copies of its syllable part. The droppable test before the position check makes one, the threeBreaks expression makes another, the droppable test after it makes a third, and the loop that fills the THyphens list makes a fourth. None of these copies differs from the others, because the normalised line does not change in between.

The position field is handled in the same way. PositionLineReadable calls ReadPositionField only to see whether the result is negative and throws the tick away, and the final loop calls ReadPositionField again to get the tick. Each call runs through song.TimeZone from index 0, and it computes the key of a zone and of its successor at every step until the field lies between them.

That walk is what grows badly. With 2,000 lyric lines and 500 time zones, two reads per line can take up to 2,000,000 steps when the syllables lie late in the song. The repository already has a benchmark that times LeaveMtcText on the output of BuildMtcText, so this path evidently matters to the program.

I want a line to be read once, into a small record that holds its tick, its kind and its syllable part. The kind is one of three: empty, line break or syllable. The cases exclude one another, because a part that contains the marker cannot be blank. Every later step then compares kinds, and the rules about surplus breaks and trailing lines can be read without knowing the field width.

For the tick I introduce a reader object that is made once per call. Its constructor computes one key per time zone with the formula in use today, measure times 100 plus beat, scaled by the tick digits, plus ticks. A field is then looked up with std::upper_bound. For 500 zones that is about nine comparisons, and the keys are computed once for the whole text.

A simpler idea is to keep the linear walk and only store its result, which halves the cost. I prefer the search, because the cost per line would otherwise still follow the number of zones. Remembering the zone of the previous line would also be fast for ordered text, but users may type positions in any order, and it adds state that the next reader of the code has to reason about.

The search must choose the same zone as the walk in the odd cases too. The walk takes the first zone whose key is not above the field while the next key is above it, and it takes the last zone when no such pair exists. A field that lies before the first zone therefore lands in the last one. That looks strange, but it is today's behaviour, so the search returns the last index when upper_bound yields the beginning.

Binary search is only valid on ascending keys, and the key formula does not guarantee them. Beat is a uint8_t, so a zone at measure 1, beat 150 gets a larger key than one at measure 2, beat 1, since 250 is more than 201 before scaling. I check the order once with std::is_sorted and keep the old walk for a time map that fails it. Such songs gain only from the single read and from keys that are computed once, but their ticks do not change.

Take a time base of 480 in 4/4, with zones at measures 1, 5 and 9, the last two starting at ticks 7680 and 15360. Their keys are 101000, 501000 and 901000. The field 006.01.000 has the key 601000. The present walk rejects zone 0 and accepts zone 1; upper_bound points at index 2, so the search takes index 1. Both give 4 beats after tick 7680, which is tick 9600. The field 000.01.000 has the key 1000 and is read in the zone at measure 9 by both, giving minus 1920, so it is refused as before.

The check and the dropping of lines can share one loop. At present all lines are checked first and a second loop then builds kept. Since the list is local and a bad field returns at once, it makes no difference that some earlier lines have already been dropped when a later one fails. The reported number still comes from the index into raw, so skipped lines count, and the message still shows raw[i].

Some details need care. An entirely empty normalised line is never stored today, not even among the first two, so it is skipped before it is read. The separator test may index normal[width] only for a line that is not empty, and such a line is always longer than width plus one, because PartOf returns nothing for shorter ones. An empty line among the first two may hold an unreadable field; its tick is minus 1 and is still raised to 0 when the list is filled.

TakeTitleLines has to follow, because it builds lines as well. Today it glues a field, a space and the marker together, only for them to be parsed again further on. With the record it gives the break line the position of the name or artist and the line-break kind directly. A name without an artist still gets the extra break, since that statement copies the second header entry whatever its type is. PositionLineReadable has no use left and goes away, and the comments that speak of droppable lines or of fields being read at the end need new wording.

No caller should notice anything but the time, so tests should pin equality. Useful cases are a text with a bad field after several blank lines, which must name the line as shown in the editor; three markers in a row; a name typed without an artist; and a song that ends in a line break. For the lookup I would add a song with several zones and fields before, exactly on and after a zone start, plus one with the large beat number so that the unordered path runs. The fuzz test already traps when text from BuildMtcText is refused with BadPosition, which guards the round trip.

@@ -2,8 +2,9 @@
  * Builds and reads back the position text, where each syllable has its own line after a
  * fixed-width field of measure, beat and tick. BuildMtcText writes "_" for inner spaces, "~" for
  * hyphens and "-" for a syllable that continues, and a marker for each line break. LeaveMtcText
- * checks every field and drops blank and surplus lines. It then turns the fields back into ticks
- * through the time zones and commits the list. RemovePunctuation feeds filtered text through
+ * reads every line once into its tick (through the time zones), its kind and its syllable part. It
+ * stops at the first bad field, drops blank and surplus lines by their kind and commits the list.
+ * RemovePunctuation feeds filtered text through
  * LeaveMtcText, and SetUpperCase edits syllables in place. Callers of PositionText save and
  * restore song.SongPositionToTime around it.
  */
@@ -84,32 +85,90 @@
   return v;
 }
 
-// Tick position of a position field, or -1 when the field fails the check.
-int64_t ReadPositionField(const Song& song, std::u16string_view f, int width) {
-  const int d = TickDigits(song);
-  const int m = width - d - 4;
-  if (static_cast<int>(f.size()) != width || m < 1 || f[m] != u'.' || f[m + 3] != u'.') return -1;
+// Reads the position fields of one text. The keys of the time zones are worked out once, so that a
+// field costs a search among them instead of a walk through the time map.
+class TPositionReader {
+ public:
+  TPositionReader(const Song& song, int width);
+  // Tick position of a position field, or -1 when the field fails the check.
+  int64_t Read(std::u16string_view f) const;
+
+ private:
+  int64_t Key(int64_t measure, int64_t beat, int64_t ticks) const { return (measure * 100 + beat) * scale_ + ticks; }
+  TTimeZone ZoneOf(int64_t key) const;
+
+  const Song& song_;
+  const int width_;
+  const int tickDigits_;
+  const int64_t scale_;        // 10 to the power of tickDigits_
+  std::vector<int64_t> keys_;  // one per time zone, in the order of the zones
+  bool ascending_ = true;
+};
+
+TPositionReader::TPositionReader(const Song& song, int width)
+    : song_(song), width_(width), tickDigits_(TickDigits(song)), scale_(Pow10(tickDigits_)) {
+  const int zones = std::min<int>(song.TimeZoneElements, static_cast<int>(song.TimeZone.size()));
+  for (int i = 0; i < zones; ++i) {
+    const TTimeZone& z = song.TimeZone[i];
+    keys_.push_back(Key(z.Measure, z.Beat, z.Ticks));
+  }
+  ascending_ = std::is_sorted(keys_.begin(), keys_.end());
+}
+
+// The first zone that starts at or before the key while the next one starts after it; the last zone
+// when there is no such pair, which includes a key before the first zone.
+TTimeZone TPositionReader::ZoneOf(int64_t key) const {
+  if (keys_.empty()) return {};
+  const size_t last = keys_.size() - 1;
+  size_t i = 0;
+  if (ascending_) {
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), key);
+    i = next == keys_.begin() ? last : static_cast<size_t>(next - keys_.begin()) - 1;
+  } else {
+    // Beats above 99 can put the keys out of order: then only the walk finds the first match.
+    while (i < last && !(keys_[i] <= key && key < keys_[i + 1])) ++i;
+  }
+  return song_.TimeZone[i];
+}
+
+int64_t TPositionReader::Read(std::u16string_view f) const {
+  const int m = width_ - tickDigits_ - 4;
+  if (static_cast<int>(f.size()) != width_ || m < 1 || f[m] != u'.' || f[m + 3] != u'.') return -1;
   std::u16string_view ms = f.substr(0, m), bs = f.substr(m + 1, 2), ts = f.substr(m + 4);
   if (!AllDigits(ms) || !AllDigits(bs) || !AllDigits(ts)) return -1;
   const int64_t M = Number(ms), B = Number(bs), T = Number(ts);
-  const int64_t v = (M * 100 + B) * Pow10(d) + T;
+  const int64_t v = Key(M, B, T);
   if (v == 0) return -1;
 
-  TTimeZone zone;
-  const int zones = std::min<int>(song.TimeZoneElements, static_cast<int>(song.TimeZone.size()));
-  auto key = [&](const TTimeZone& z) { return (int64_t{z.Measure} * 100 + z.Beat) * Pow10(d) + z.Ticks; };
-  for (int i = 0; i < zones; ++i) {
-    if (i == zones - 1 || (key(song.TimeZone[i]) <= v && v < key(song.TimeZone[i + 1]))) {
-      zone = song.TimeZone[i];
-      break;
-    }
-  }
-  if (zone.TS_Denominator == 0 || song.SourceTimeBase == 0) return -1;
+  const TTimeZone zone = ZoneOf(v);
+  if (zone.TS_Denominator == 0 || song_.SourceTimeBase == 0) return -1;
   const int64_t beats = (M - zone.Measure) * zone.TS_Numerator + B - zone.Beat;
   const int64_t pos =
-      beats * 4 * song.SourceTimeBase / zone.TS_Denominator + zone.SongPosition + T - zone.Ticks;
+      beats * 4 * song_.SourceTimeBase / zone.TS_Denominator + zone.SongPosition + T - zone.Ticks;
   if (pos < 0 || pos > std::numeric_limits<int32_t>::max()) return -1;
   return pos;
+}
+
+enum class TMtcLineKind {
+  Empty,      // no syllable part, or only spaces
+  LineBreak,  // the part holds the line-break marker
+  Syllable,
+};
+
+// One line of the position text, taken apart.
+struct TMtcLine {
+  int64_t Position = -1;  // tick of the position field, -1 when it fails the check
+  TMtcLineKind Kind = TMtcLineKind::Empty;
+  std::u16string Part;  // the syllable part as typed; only used when Kind is not LineBreak
+};
+
+TMtcLine ReadMtcLine(const TPositionReader& positions, const std::u16string& line, int width) {
+  TMtcLine read;
+  read.Position = positions.Read(std::u16string_view(line).substr(0, width));
+  read.Part = PartOf(line, width);
+  if (!isBlankLine(read.Part))
+    read.Kind = HasMarker(read.Part) ? TMtcLineKind::LineBreak : TMtcLineKind::Syllable;
+  return read;
 }
 
 // A song without title lines shows blank name and artist lines, so that its first sung lines
@@ -124,18 +183,17 @@
 
 // Reads the title lines back: blank ones are none; a name or artist typed into them becomes a
 // title line followed by its line break. Returns whether the song now has title lines.
-bool TakeTitleLines(const Song& song, std::vector<std::u16string>& lines, int width) {
+bool TakeTitleLines(const Song& song, std::vector<TMtcLine>& lines) {
   // A song with title lines keeps its top lines as they are.
   if (song.TitleLine) return true;
   if (lines.size() < 2) return false;
-  std::vector<std::u16string> header;
-  const std::u16string marker = std::u16string(kNewLineMarker);
+  std::vector<TMtcLine> header;
   // Each of the first two lines that is not blank becomes its syllable line plus a break line with
-  // the same field.
+  // the same position.
   for (int i = 0; i < 2; ++i) {
-    if (isBlankLine(PartOf(lines[i], width))) continue;
+    if (lines[i].Kind == TMtcLineKind::Empty) continue;
     header.push_back(lines[i]);
-    header.push_back(lines[i].substr(0, width) + u" " + marker);
+    header.push_back({lines[i].Position, TMtcLineKind::LineBreak, {}});
   }
   // A name without an artist: a blank artist line, so that the first sung line stays lyrics.
   if (header.size() == 2) header.push_back(header[1]);
@@ -143,12 +201,6 @@
   lines.erase(lines.begin(), lines.begin() + 2);
   lines.insert(lines.begin(), header.begin(), header.end());
   return !header.empty();
-}
-
-// A line of the position text: a valid position field, then a space before the syllable.
-bool PositionLineReadable(const Song& song, std::u16string_view line, int width) {
-  return ReadPositionField(song, line.substr(0, width), width) >= 0 &&
-         (line.size() <= static_cast<size_t>(width) || line[width] == u' ');
 }
 
 std::string BadPositionMessage(int line, const std::u16string& text, const std::u16string& example) {
@@ -231,49 +283,47 @@
   }
   song.TextChanged = false;
   const int width = PositionFieldWidth(song);
-  // From the third line on: no blank lines, no empty syllables, at most two line breaks in a row.
-  auto droppable = [&](const std::u16string& line) { return isBlankLine(line) || isBlankLine(PartOf(line, width)); };
-  std::vector<std::u16string> lines;
+  const TPositionReader positions(song, width);
+  std::vector<TMtcLine> lines;
+  lines.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     // Every raw line is normalised and checked, so the reported line number is the one shown in
     // the editor. The example in the message uses the first syllable's position, or position 0
     // when there are no syllables.
-    std::u16string normal = NormaliseLine(raw[i], 5);
-    // A mistyped line is named as the user sees it, before any line is dropped or moved.
-    if (!droppable(normal) && !PositionLineReadable(song, normal, width)) {
+    const std::u16string normal = NormaliseLine(raw[i], 5);
+    if (normal.empty()) continue;
+    TMtcLine line = ReadMtcLine(positions, normal, width);
+    // A mistyped line is named as the user sees it; its number counts the dropped lines too. A line
+    // that is not Empty reaches beyond the space after its field.
+    if (line.Kind != TMtcLineKind::Empty && (line.Position < 0 || normal[width] != u' ')) {
       result.Status = TLeaveStatus::BadPosition;
       result.Line = static_cast<int32_t>(i + 1);
       result.Message = BadPositionMessage(result.Line, raw[i], Field(song, song.HyphenArray.empty() ? 0 : song.HyphenArray[0].SongPosition, width));
       result.Text = std::u16string(text);
       return result;
     }
-    if (!normal.empty()) lines.push_back(std::move(normal));
-  }
-  std::vector<std::u16string> kept;
-  kept.reserve(lines.size());
-  // The first two lines are always kept because they stand for the title lines. From the third on,
-  // droppable lines go, and so does a third break marker in a row.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t n = kept.size();
+    // The first two lines are always kept because they stand for the title lines. From the third on,
+    // empty lines go, and so does a third line break in a row.
+    const size_t n = lines.size();
     if (n >= 2) {
-      bool threeBreaks = HasMarker(PartOf(lines[i], width)) && HasMarker(PartOf(kept[n - 1], width)) &&
-                         HasMarker(PartOf(kept[n - 2], width));
-      if (droppable(lines[i]) || threeBreaks) continue;
-    }
-    kept.push_back(std::move(lines[i]));
-  }
-  lines = std::move(kept);
-  const bool titleLine = TakeTitleLines(song, lines, width);
+      const bool threeBreaks = line.Kind == TMtcLineKind::LineBreak && lines[n - 1].Kind == TMtcLineKind::LineBreak &&
+                               lines[n - 2].Kind == TMtcLineKind::LineBreak;
+      if (line.Kind == TMtcLineKind::Empty || threeBreaks) continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  const bool titleLine = TakeTitleLines(song, lines);
   const std::vector<THyphens> oldList = CurrentSyllables(song);
   // A line break that ended the lyrics stays (one, after a syllable), so leaving the editor without a
   // change gives back the list as it was.
   const bool keepFinalBreak = !oldList.empty() && IsLineBreak(oldList.back());
-  // Trailing droppable lines and break lines are removed. One break is kept when it follows a
+  // Trailing empty lines and line breaks are removed. One break is kept when it follows a
   // syllable and the old list ended in a break.
   while (!lines.empty()) {
-    const bool marker = HasMarker(PartOf(lines.back(), width));
-    const bool afterSyllable = lines.size() > 2 && !HasMarker(PartOf(lines[lines.size() - 2], width));
-    if (!droppable(lines.back()) && (!marker || (keepFinalBreak && afterSyllable))) break;
+    const TMtcLineKind last = lines.back().Kind;
+    const bool afterSyllable = lines.size() > 2 && lines[lines.size() - 2].Kind != TMtcLineKind::LineBreak;
+    if (last == TMtcLineKind::Syllable) break;
+    if (last == TMtcLineKind::LineBreak && keepFinalBreak && afterSyllable) break;
     lines.pop_back();
   }
 
@@ -282,10 +332,10 @@
   // Lines and list are built one for one, so list[k - 1] belongs to lines[k - 1]. A break also
   // trims the trailing space from the syllable before it.
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::u16string& line = lines[k];
+    TMtcLine& line = lines[k];
     THyphens h;
-    std::u16string s = PartOf(line, width);
-    if (HasMarker(s)) {
+    std::u16string s = std::move(line.Part);
+    if (line.Kind == TMtcLineKind::LineBreak) {
       if (k > 0 && !list[k - 1].Text.empty() && list[k - 1].Text.back() == u' ') list[k - 1].Text.pop_back();
       h.Text = u"\r";
     } else {
@@ -310,8 +360,9 @@
       }
       h.Text = std::move(s);
     }
-    // Every line kept was read above; the title lines made from blank ones carry a readable field.
-    h.SongPosition = static_cast<int32_t>(std::max<int64_t>(0, ReadPositionField(song, std::u16string_view(line).substr(0, width), width)));
+    // Syllables and line breaks passed the check above. Only an empty line among the first two may
+    // come without a position; it goes to the song start.
+    h.SongPosition = static_cast<int32_t>(std::max<int64_t>(0, line.Position));
     list.push_back(std::move(h));
   }
   PlaceTitleLines(list, static_cast<int32_t>(list.size()), titleLine);
